The archive benchmarks can publish timings of work that did not succeed. When a benchmark file cannot be written completely, zlib cannot be set up, or a compressed block does not inflate, nothing notices. When Backup or Restore fails inside the timed loop, the failure is flagged but the loop carries on adding up times. The archive that the Restore benchmark writes for itself is not checked, and a broken archive left by a failed Backup is measured as if it were good. Any of these failures should end the benchmark with an error message and no figures, because a ratio from failed work misleads.

These benchmarks compare an archive operation with an in-memory zlib floor, so their figures only mean something when both sides do the whole job. In the present code several steps can fail without affecting control flow. The result is then not a missing figure but a plausible wrong one, which is worse, because nobody has a reason to doubt it.

The first gap is in the data. The `add` lambda calls `f.open` and `f.write` and ignores both results, then appends the path to `d.files`, the content to `d.contents` and its size to `d.bytes`. If a content of 1000 bytes is only stored up to byte 400 because the disk is full, the floor still works on 1000 bytes while Backup reads 400. Today this passes silently. With the check, `write` does not return 1000, or `flush` returns false, and `d.written` becomes false.

I include `flush` in that condition because `QFile` buffers small writes, so `write` can accept all the bytes before the disk has refused them. The result would otherwise surface only when the file closes, where nothing can read it. If the folder is missing, `open` fails for every file inside it, so that case needs no check of its own.

The second gap is in the floor. `floorCompress` ignores the result of `deflateInit2`. If that call fails, the later `deflate` calls do not return `Z_STREAM_END`, which is exactly how the function recognises a block to be stored raw. With `keep` set, every block would then be recorded as an empty `QByteArray`, and `floorInflate` skips empty blocks. The Restore floor would shrink to nearly nothing and the comparison would blow up, without a word about zlib. Returning false as soon as the setup fails keeps "does not fit" and "does not work" apart.

`floorInflate` has the same weakness twice: neither `inflateInit2` nor `inflate` is checked. Each packed block is a complete zlib stream made from at most `kBlock` input bytes, and the output buffer is `kBlock` bytes, so one `inflate` call has all the input and all the room it needs. `Z_STREAM_END` is therefore the only correct result, including for a block that fills the buffer exactly. On anything else I release the stream with `inflateEnd` and return false. One integer comparison per block is negligible beside inflating it, so the floor stays comparable with earlier figures.

The third gap is in the loops. Both call `state.SkipWithError` when the operation fails and then simply go on. In a range-based loop over `benchmark::State`, that call does not leave the loop; the library expects the caller to do so with `break` or `return`. Today a Backup that fails after 0.01 s still adds 0.01 to `totals.opWall`, and the remaining iterations run and add theirs. With the new lines the function returns at the first failure, before that iteration reaches the `totals.opWall` line.

I choose `return` rather than `break` because the code after the loop probably still computes counters from `totals` and the iteration count. After a failure those sums cover only some of the iterations, so leaving the loop but still publishing them would only move the problem. Returning skips that step as well, and the library keeps the error message as the benchmark's result.

Backup needs slightly more than its boolean. The `TBackupFile` header says that it returns true when the end of the archive was written, whereas Restore returns true only when no error code was set. A source file that could not be read could therefore probably leave an error code behind a true result, and the archive would be smaller than the floor assumes. So `writeArchive` also requires `ErrorCode()` to be `NoError`. For Restore the boolean is already enough.

The archive left on disk is the last link. The Restore benchmark writes its own archive only when `bench.hol` does not exist, and it ignores the result of that Backup. A Backup that fails halfway may leave a file under that name, and its mere existence is then taken as proof of a good archive. Removing the file in `writeArchive` after a failure makes existence a reliable sign again: the Restore benchmark then tries a Backup of its own, and skips with "Backup failed" if that one fails too.

I considered aborting the process on the first problem. That would be shorter, but it would take down the other benchmark even where that one could still run, and `SkipWithError` is already the way this code reports a failed operation. I also considered remembering in a flag that a Backup had failed, but removing the file needs no state shared between the two functions. A shared helper for Backup is justified because the loop and the Restore setup need the same three steps, while the short skip-and-return blocks read well enough in place.

When everything succeeds, the order of work stays as it is: the floor is timed first, then the operation, with the same clocks around them. `writeArchive` runs inside the timed section, but on success it adds only a function call and the comparison of an integer. The removal happens only on the failing path, whose time is discarded. The messages "Backup failed" and "Restore failed" keep their wording, and two new ones name the benchmark files and the floor.

To verify this, I would make the temporary folder's disk too small and expect both benchmarks to report that the benchmark files could not be written, with no ratio. Forcing Backup to fail should yield one error for the Backup benchmark, no `bench.hol` afterwards, and an independent attempt by the Restore benchmark. Damaging one entry of `d.packed` should stop Restore at the floor. An ordinary run should still show the full set of counters for both.

@@ -29,6 +29,8 @@
   QStringList files;
   std::vector<QByteArray> contents;
   qint64 bytes = 0;
+  // False when a file could not be written in full; the benchmarks then have nothing to measure.
+  bool written = true;
   // The floor's blocks: compressed, or empty for a block stored as it is.
   std::vector<QByteArray> packed;
   std::vector<int> packedSizes;
@@ -66,8 +68,9 @@
     auto add = [&d](const QString& name, const QByteArray& content) {
       const QString path = d.dir.filePath(name);
       QFile f(path);
-      f.open(QIODevice::WriteOnly);
-      f.write(content);
+      // write may only fill the buffer; flush tells whether the bytes reached the file.
+      if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        d.written = false;
       d.files << path;
       d.contents.push_back(content);
       d.bytes += content.size();
@@ -86,14 +89,15 @@
   return d;
 }
 
-// The floor of Backup: every block deflated at level 1 in memory, raw when it does not fit.
-void floorCompress(Data& d, bool keep) {
+// The floor of Backup: every block deflated at level 1 in memory, raw when it does not fit. False
+// when zlib could not be set up, which would otherwise look like blocks that are all raw.
+bool floorCompress(Data& d, bool keep) {
   // Static so the 16 KiB buffer does not sit on the stack; its contents are only kept when keep is
   // set.
   static unsigned char out[kBlock];
   z_stream z{};
   // Level 1, a 15-bit window (the zlib format) and memory level 8.
-  deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   if (keep) d.packed.clear();
   for (const QByteArray& content : d.contents) {
     for (qsizetype at = 0; at < content.size(); at += kBlock) {
@@ -115,13 +119,15 @@
     }
   }
   deflateEnd(&z);
-}
-
-// The floor of Restore: every compressed block inflated in memory.
-void floorInflate(const Data& d) {
+  return true;
+}
+
+// The floor of Restore: every compressed block inflated in memory. False when zlib could not be set
+// up or a block did not inflate to its end.
+bool floorInflate(const Data& d) {
   static unsigned char out[kBlock];
   z_stream z{};
-  inflateInit2(&z, 15);
+  if (inflateInit2(&z, 15) != Z_OK) return false;
   for (const QByteArray& block : d.packed) {
     // Raw blocks cost the floor nothing to restore; each other block inflates into 16 KiB, which
     // holds any block of at most kBlock input bytes.
@@ -131,10 +137,15 @@
     z.avail_in = uInt(block.size());
     z.next_out = out;
     z.avail_out = kBlock;
-    inflate(&z, Z_NO_FLUSH);
+    // The whole stream is in the input and its data fits the output, so one call must finish it.
+    if (inflate(&z, Z_NO_FLUSH) != Z_STREAM_END) {
+      inflateEnd(&z);
+      return false;
+    }
     benchmark::DoNotOptimize(out[0]);
   }
   inflateEnd(&z);
+  return true;
 }
 
 // Starts both clocks when constructed; the processor time is this thread's, from the POSIX thread
@@ -166,8 +177,23 @@
   }
 };
 
+// Backs the files up; true when the archive was finished without an error code. Backup's own result
+// only says that the end of the archive was written. A failed archive is removed, so that one found
+// on the disk is always good to restore.
+bool writeArchive(orvella::TBackupFile& bf, const Data& d, const QString& archive) {
+  if (bf.Backup(d.files, archive) && bf.ErrorCode() == orvella::TBackupFile::NoError) return true;
+  QFile::remove(archive);
+  return false;
+}
+
+// Both benchmarks return at the first failure: SkipWithError does not leave the loop by itself, and
+// totals that include failed work are not reported.
 void BM_BackupAgainstFloor(benchmark::State& state) {
   Data& d = data();
+  if (!d.written) {
+    state.SkipWithError("Writing the benchmark files failed");
+    return;
+  }
   const QString archive = d.dir.filePath("bench.hol");
   orvella::TBackupFile bf;
   Totals totals;
@@ -175,11 +201,17 @@
   // becomes the iteration time reported under manual timing.
   for (auto _ : state) {
     const Clock floor;
-    floorCompress(d, false);
+    if (!floorCompress(d, false)) {
+      state.SkipWithError("The zlib floor failed");
+      return;
+    }
     totals.floorWall += floor.wallSeconds();
     totals.floorCpu += floor.cpuSeconds();
     const Clock op;
-    if (!bf.Backup(d.files, archive)) state.SkipWithError("Backup failed");
+    if (!writeArchive(bf, d, archive)) {
+      state.SkipWithError("Backup failed");
+      return;
+    }
     const double t = op.wallSeconds();
     totals.opWall += t;
     totals.opCpu += op.cpuSeconds();
@@ -192,21 +224,37 @@
 
 void BM_RestoreAgainstFloor(benchmark::State& state) {
   Data& d = data();
+  if (!d.written) {
+    state.SkipWithError("Writing the benchmark files failed");
+    return;
+  }
   const QString archive = d.dir.filePath("bench.hol");
   orvella::TBackupFile bf;
-  // Restore needs an archive; when no Backup ran first in this process, one is written here.
+  // Restore needs an archive; when no Backup succeeded first in this process, one is written here.
   // Filling the floor's packed blocks also happens here, outside the timed loop.
-  if (!QFile::exists(archive)) bf.Backup(d.files, archive);
-  floorCompress(d, true);
+  if (!QFile::exists(archive) && !writeArchive(bf, d, archive)) {
+    state.SkipWithError("Backup failed");
+    return;
+  }
+  if (!floorCompress(d, true)) {
+    state.SkipWithError("The zlib floor failed");
+    return;
+  }
   const QString target = d.dir.filePath("restored");
   Totals totals;
   for (auto _ : state) {
     const Clock floor;
-    floorInflate(d);
+    if (!floorInflate(d)) {
+      state.SkipWithError("The zlib floor failed");
+      return;
+    }
     totals.floorWall += floor.wallSeconds();
     totals.floorCpu += floor.cpuSeconds();
     const Clock op;
-    if (!bf.Restore(archive, target)) state.SkipWithError("Restore failed");
+    if (!bf.Restore(archive, target)) {
+      state.SkipWithError("Restore failed");
+      return;
+    }
     const double t = op.wallSeconds();
     totals.opWall += t;
     totals.opCpu += op.cpuSeconds();
